When a picture is rejected for a level above 63, the error gives only the row and the level. Also report the column, how many samples in the picture are above 63 and the highest level, so users can tell a stray sample from an unscaled picture.

CheckDepthSource stops at the first level above kMaxLevel and throws std::invalid_argument with the row number and the level. The loop goes over the row by value, so the column is not known at the throw. A row can have up to 512 samples, which makes one bad value tedious to find. The text also says nothing about the rest of the picture, although one stray sample and a picture still holding 0..255 values need very different remedies.

Take a one-row picture with horizontal factor 64, so eight samples wide. The row 0, 0, 0, 70, 0, 0, 0, 0 gives "row 0 holds the level 70, above 63" today, and the row 0, 36, 72, 108, 144, 180, 216, 252 gives the same sentence with 72. With the change, the first ends in ", in column 3; samples above 63: 1, the highest: 70" and the second in ", in column 2; samples above 63: 6, the highest: 252". The second is clearly an unscaled picture.

I keep the check where it is and scan the picture only once a bad level is found. Counting inside the existing loop would postpone the throw to the end, and a wrong width in a later row would then be reported instead of the bad level in an earlier one. The scan works on rows of any length, so it does not matter that later rows have not had their width checked yet. A valid picture pays nothing for it.

The exception type and the start of the message stay as they are, and the text remains a single line, as the header promises. Only a caller comparing the complete message would notice a difference; the writer's tests expect std::invalid_argument, which still holds. Columns count from 0, like the row numbers. A test should pin the full text for both example rows, and also a picture with a bad level in row 0 and a short row 1, which must still report the level.

@@ -164,6 +164,22 @@
   }
 }
 
+// The reason for refusing the level at row y, column x, with the extent of the fault: a single
+// stray sample, or a picture that was never scaled to 0..63.
+std::string TooHighLevelReason(const std::vector<std::vector<uint8_t>>& rows, size_t y, size_t x) {
+  size_t count = 0;
+  uint8_t highest = 0;
+  for (const std::vector<uint8_t>& row : rows) {
+    for (uint8_t level : row) {
+      if (level > kMaxLevel) ++count;
+      highest = std::max(highest, level);
+    }
+  }
+  return "row " + std::to_string(y) + " holds the level " + std::to_string(rows[y][x]) +
+         ", above 63, in column " + std::to_string(x) + "; samples above 63: " +
+         std::to_string(count) + ", the highest: " + std::to_string(highest);
+}
+
 }  // namespace
 
 void CheckTitle(const std::string& title) {
@@ -201,11 +217,8 @@
                                   std::to_string(row.size()) + " samples, not " +
                                   std::to_string(width));
     }
-    for (uint8_t level : row) {
-      if (level > kMaxLevel) {
-        throw std::invalid_argument("row " + std::to_string(y) + " holds the level " +
-                                    std::to_string(level) + ", above 63");
-      }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] > kMaxLevel) throw std::invalid_argument(TooHighLevelReason(source.rows, y, x));
     }
   }
 }
